In headless scripts, pressing the same key ten times means writing its name ten times on the `key` line, and `random` has the same problem with a run of equal values. Such lines are tedious to write and easy to miscount. Let a word of `key` or `random` carry a repeat count, as in `key down*3 enter` or `random 0*50 7`, with counts from 1 to 1000. The parsed command should hold every stroke or value singly. A bad count should make the whole line invalid with a reason that names the word. Words without a count must parse as before.

`ParseKeys` and `ParseRandom` work the same way today. Each splits its argument into words, reads every word as exactly one item, and pushes that item onto a vector. One word therefore always means one stroke or one value. Moving down ten entries in a list takes the word `down` ten times, and fifty equal random values take fifty words. Such a line is hard to check by eye, because the reader has to count words to know what it does.

The present code gives no way around this. `key down*3 enter` passes the whole of `down*3` to `ParseKeyName`, which finds no key of that name, so the line becomes Invalid with the reason "unknown key down*3". `random 7*2 0` fails in the same manner, with "N must be a whole number from 0 to 4294967295, not 7*2". Since both spellings are refused today, giving them a meaning does not alter any line that currently parses.

The first question is where the count should live in the result. I could keep it beside the stroke or the value, but `KeyStroke` and `Random` are declared in the header, and whoever consumes the commands would then have to understand counts. Writing the repeats out during parsing avoids that. `Keys::strokes` still holds one entry per stroke and `Random::values` one entry per value, so `RandomValuesOf` and the startup code that calls it get the plain list they already expect.

The second question is whether `ParseKeyName` should accept the count itself. It should not, because its result is a single `KeyStroke`, which has no room for a number. The name it reads is also the one `KeyNameOf` produces, and the tests check that a name survives that round trip. The count is a property of a word in a list, so the list reader cuts it off and hands only the rest to `ParseKeyName`. A comment at `ParseKeyName` should say that `down*3` is refused there, because somebody will otherwise wonder.

With counts added, the two loops would be identical in everything but the item parser and the start of the error text. I prefer one template, `ReadList`, which takes the words, the beginning of the reason for a bad item, a function that parses one item, and the vector to fill. It returns an optional `Invalid`, which is empty when every word was read. Two separate copies would work too, but the rule about counts would then exist twice and could drift apart between `key` and `random`.

The cut happens at the first `*`. `SplitRepeat` gives the text before it as the item and the text after it as the count. A word without a star has no count at all, and that must stay distinct from the empty count in `down*`. For that reason the count is an optional view rather than a view that may be empty: plain `down` means one stroke, while `down*` is a mistake that the script's author should hear about.

Using the first star also settles the odd spellings. `down*2*2` has the count text `2*2`, which is not a number, so the line is refused instead of being multiplied out. `*3` has an empty item, which is neither a key nor a value, so it is refused as a bad item. The scheme relies on no key name containing a star. That holds for letters, digits and the named keys, and the comment above `kNamedKeys` should state it as a condition for future names.

The order of the two checks affects the error text. I check the item first and keep quoting the whole word, so `key dwon*3` still reports "unknown key dwon*3", and `random x*2` still ends with "not x*2". Only a word with a good item and a bad count gets a new reason. For `key down*0`, today's text is "unknown key down*0", which would mislead once counts exist. It becomes "the repeat count in down*0 must be a whole number from 1 to 1000".

Zero deserves to be refused. It could be read as "no strokes", but then `key down*0` alone would yield an empty `Keys` command, while a `key` line with no words is already Invalid with "expects one or more keys". Allowing one and refusing the other would be inconsistent, and a zero in a hand-written script is more likely a slip than an intention. A count of 1 is harmless and gives the same result as the bare word.

There also has to be an upper bound. Without one, a few characters could ask for billions of entries, and the parser would try to allocate them. That matters because the parser is also driven by a fuzzer. I set the limit at 1000 per word in `kMaxRepeat` and build the number in the message from the same constant, so the two cannot disagree. The limit does not bound the whole line: somebody who really needs 3000 equal values can write three words of 1000 each. The list then grows by at most 1000 entries per word, which is acceptable.

The count itself goes through `ParseNumber`, the function that already reads random values here, with `kMaxRepeat` as its limit. It returns nothing for a value above the limit, so the only extra test needed is the one for zero. For the random values I wrap the same function in a small lambda that narrows the result to `uint32_t`. The limit passed there stays the 32-bit maximum, so the narrowing cannot lose anything.

With this in place, `key down*3 enter` gives a `Keys` command of four strokes: `VK_DOWN` three times and then `VK_RETURN`. `random 7*2 0` gives the values 7, 7 and 0. Modifiers need no special treatment, because they are part of the item: `ctrl+a*2` is cut into `ctrl+a` and `2`, and both resulting strokes have `control` set. The `*` binds to its own word only, so `key tab down*2` is one tab followed by two downs.

The behaviour on failure stays all or nothing. `ReadList` may already have filled part of the vector when it meets a bad word, but both callers return the `Invalid` and drop the half-filled command. `key up*2 down*0` therefore delivers no strokes at all, exactly as a line with an unknown key does today. The comment above `ParseKeys` mentions only the unknown key as a cause, so it should name the bad count as well.

Tests should pin the two expansions above, a repeated stroke with a modifier, and the boundaries: counts of 1 and 1000 are accepted, while 0 and 1001 are refused. The malformed forms `down*`, `down*x`, `down*2*2` and `*3` each need a case with its reason, because the first three blame the count and the last blames the key. One more check should confirm that `ParseKeyName` still refuses `down*3`. The existing cases for plain words cover the rest, since a word without a star takes the same item check and is inserted once.

@@ -19,6 +19,9 @@
 // back. Parse cuts the text into lines and splits each into a command word and its argument;
 // ParseCommand then hands the argument to the parser for that word. Bad input does not stop the
 // parse: it becomes an Invalid value with the reason, in the line's own place in the list.
+// In the lists of `key` and `random` a word may carry a repeat count, as in "down*3". The repeats
+// are written out here, so a command holds every stroke or value singly and whoever runs it needs
+// to know nothing of counts.
 // ParseKeyName strips modifiers and looks up what is left, and KeyNameOf goes the other way over
 // the same table. No state is kept between calls.
 constexpr std::string_view kBlanks = " \t";
@@ -64,6 +67,56 @@
     return value;
 }
 
+// The largest repeat count of one word. Without a limit a few characters of script could ask for
+// more items than there is memory. A longer run takes several words.
+constexpr uint64_t kMaxRepeat = 1000;
+
+// One word of a list, cut at its first '*': "down*3" has the item "down" and the count "3". A word
+// without a '*' has no count, which is not the same as the empty count of "down*". Both parts are
+// views into the word.
+struct ListWord {
+    std::string_view item;
+    std::optional<std::string_view> count;
+};
+
+ListWord SplitRepeat(std::string_view word) {
+    size_t star = word.find('*');
+    if (star == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, star), word.substr(star + 1)};
+}
+
+// Shared by `key` and `random`: reads words of the form ITEM or ITEM*COUNT and appends each item to
+// `items` as often as its count says, once without a count. `parseItem` turns the text of an item
+// into an optional Item. The result is empty when every word was read; otherwise it is the error
+// of the first bad word, and `items` may hold the words before it, so the caller must drop them.
+template <typename Item, typename ParseItem>
+std::optional<Invalid> ReadList(const std::vector<std::string_view>& words,
+                                std::string_view badItem, ParseItem parseItem,
+                                std::vector<Item>& items) {
+    for (std::string_view word : words) {
+        ListWord parts = SplitRepeat(word);
+        // The item is checked before the count, so when both are bad the message blames the item.
+        // `badItem` is the start of that message, and the word as written ends it.
+        std::optional<Item> item = parseItem(parts.item);
+        if (!item) {
+            return Invalid{std::string(badItem) + device::TraceEscape(word)};
+        }
+        uint64_t count = 1;
+        if (parts.count) {
+            // Zero is refused: it would let a line pass that asks for nothing at all.
+            count = ParseNumber(*parts.count, kMaxRepeat).value_or(0);
+            if (count == 0) {
+                return Invalid{"the repeat count in " + device::TraceEscape(word) +
+                               " must be a whole number from 1 to " + std::to_string(kMaxRepeat)};
+            }
+        }
+        items.insert(items.end(), count, *item);
+    }
+    return std::nullopt;
+}
+
 // Shared by `tap`, `down` and `up`: PenCommand is the type to build and needs x and y as its first
 // two members, in that order. X is checked before Y, so when both are bad the message names X.
 template <typename PenCommand>
@@ -83,20 +136,17 @@
     return PenCommand{static_cast<int>(*x), static_cast<int>(*y)};
 }
 
-// One unknown key makes the whole line Invalid, so the strokes before it on that line are dropped
-// too and no half-read Keys command comes out.
+// One unknown key or bad repeat count makes the whole line Invalid, so the strokes before it on
+// that line are dropped too and no half-read Keys command comes out.
 Command ParseKeys(std::string_view argument) {
     std::vector<std::string_view> words = SplitWords(argument);
     if (words.empty()) {
         return Invalid{"expects one or more keys"};
     }
     Keys keys;
-    for (std::string_view word : words) {
-        std::optional<KeyStroke> stroke = ParseKeyName(word);
-        if (!stroke) {
-            return Invalid{"unknown key " + device::TraceEscape(word)};
-        }
-        keys.strokes.push_back(*stroke);
+    std::optional<Invalid> error = ReadList(words, "unknown key ", ParseKeyName, keys.strokes);
+    if (error) {
+        return *error;
     }
     return keys;
 }
@@ -174,14 +224,19 @@
     if (words.empty()) {
         return Invalid{"expects N ..."};
     }
+    auto parseValue = [](std::string_view item) -> std::optional<uint32_t> {
+        std::optional<uint64_t> value = ParseNumber(item, std::numeric_limits<uint32_t>::max());
+        if (!value) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(*value);
+    };
     Random random;
-    for (std::string_view word : words) {
-        std::optional<uint64_t> value = ParseNumber(word, std::numeric_limits<uint32_t>::max());
-        if (!value) {
-            return Invalid{"N must be a whole number from 0 to 4294967295, not " +
-                           device::TraceEscape(word)};
-        }
-        random.values.push_back(static_cast<uint32_t>(*value));
+    std::optional<Invalid> error =
+        ReadList(words, "N must be a whole number from 0 to 4294967295, not ", parseValue,
+                 random.values);
+    if (error) {
+        return *error;
     }
     return random;
 }
@@ -230,7 +285,8 @@
 
 // Read in both directions: by name in VirtualKeyOf and by virtual key in BaseKeyNameOf. Names and
 // keys must both stay unique, since each search takes the first match and a second entry for a key
-// would not survive the round trip.
+// would not survive the round trip. No name may hold a '*', since that is where a word of `key` is
+// cut into the name and its repeat count.
 constexpr std::array<NamedKey, 13> kNamedKeys = {{
     {"enter", VK_RETURN},
     {"tab", VK_TAB},
@@ -332,6 +388,8 @@
 
 // Each pass strips one modifier that has not been seen yet. A repeated one stays in the name and
 // then fails the lookup, so "ctrl+ctrl+a" is refused, and so is "ctrl+" with no key after it.
+// A repeat count belongs to the list of a `key` line and not to the name of a key, so "down*3" is
+// refused here as well; ParseKeys passes the name without its count.
 std::optional<KeyStroke> ParseKeyName(std::string_view name) {
     KeyStroke stroke;
     while (true) {
